An entry marked as gzip carries its inflated size in bytes 16-19 of the name field, but the container writer stores whatever the caller put there. A caller who leaves those bytes zero gets a container that states an inflated size of 0, although the gzip source records the size itself. When a gzip entry arrives with these bytes zero, the writer should store the size that the source states. Sizes that callers already supply must be kept, and so must the device numbers of driver entries. A source that is not really gzip should still be accepted with the bytes left at zero.

The entry header has no separate field for the inflated size. For a gzip entry it sits in bytes 16-19 of the name field, while a driver entry uses the same four bytes for device numbers. AddToMergeFile finishes the name field, goes straight on to h.length and builds the raw header. Nothing at that point looks at the compression value, so an inflated size is present only if the caller worked it out and packed it into the name array by hand.

That is awkward because the source already contains the number. A gzip file ends with an eight-byte trailer, and the last four bytes of it are the uncompressed length in little-endian order. AddToMergeFile has the source open and knows its size from fstat, so it can read those bytes at little cost. I could inflate the whole source to count the bytes instead, but that needs a decompressor in the writer and takes much longer to obtain a number that a normal single-member file states itself.

The right place is just before h.length is set. By then the name field has its final content, including a base name copied in for the types that take one, so a single test for zero in bytes 16-19 covers two of the cases I must leave alone. If the caller gave a size, the bytes are non-zero and stay. If a long name runs into them, byte 16 is a character and the name stays whole. Doing this in MergeFile instead would miss direct callers of AddToMergeFile, and MergeFile takes its entries as const anyway.

Driver entries need their own exclusion, because zero is a legitimate device number there. A driver marked as gzip with zeros in those bytes may mean exactly that, and overwriting them with a size would give it wrong device numbers. I therefore test the type as well as the compression, and a driver entry keeps its four bytes whatever they are.

Take a gzip application image that inflates to 70000 bytes, with a short name and zeros in bytes 16-19. Today the entry is written with 00 00 00 00 there. The source ends in 70 11 01 00, which read as little-endian is 70000, so the new lines store 00 01 11 70. I use big-endian because the header's records are documented as big-endian. The code that reads the inflated size back from the name field should still be checked for the same order.

A source can be marked as gzip without being gzip, and today such an entry is accepted. I keep that: a file shorter than 18 bytes, the ten-byte gzip header plus the trailer, or one that does not start with 1f 8b yields a size of 0, so the bytes stay zero. For example, a text file of 40 bytes marked as gzip gives the same header as before. The trailer has limits of its own, since it holds the length modulo 2^32 and describes only the last member of a concatenated file. A caller with such a source can still supply the size, and the comment on the helper states these limits.

Reading the trailer moves the descriptor, and the payload copy starts from the current position. The helper therefore has to seek back to 0 before it reports success, otherwise the payload would lose its beginning. A failed read or seek closes the source and returns -1, which is the function's existing failure result. This happens before the header is built, so that failure leaves nothing of the entry in the output.

A test should append a real gzip source with zero bytes and check both the four stored bytes and the complete payload, because the payload proves that the descriptor was rewound. Further cases are a size given by the caller that differs from the trailer and must survive, a gzip driver with zero device numbers, a config entry whose base name is longer than 16 characters, and a plain text source marked as gzip. The first case is also worth running through MergeFile, since its entries reach the same code.

@@ -31,11 +31,33 @@
 
 bool write_bytes(int fd, const void* p, int n) { return MergeFileWrite(fd, n, p) == n; }
 
+// The 10-byte header and the 8-byte trailer that every gzip file has.
+constexpr long kGzipMinSize = 18;
+
+// Gives the inflated size that a gzip file of size bytes states in its last four bytes
+// (little-endian, modulo 2^32, of the last member only). It is 0 for a file that is too short or
+// does not start as gzip. False when reading or seeking failed; after true the descriptor stands
+// at 0, ready for copy_fd.
+bool gzip_inflated_size(int fd, long size, uint32_t* inflated) {
+  *inflated = 0;
+  if (size < kGzipMinSize) return true;
+  uint8_t b[4];
+  if (MergeFileReadFull(fd, 2, b) != 2) return false;
+  if (b[0] == 0x1f && b[1] == 0x8b) {
+    if (MergeFileSeek(fd, size - 4, SEEK_SET) < 0) return false;
+    if (MergeFileReadFull(fd, 4, b) != 4) return false;
+    *inflated = bytes::Reader(b, sizeof b).le32();
+  }
+  return MergeFileSeek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Appends one entry, header then payload, at the current position of fd. Returns the payload size,
 // which is 0 for an empty source, or -1. A failure can leave part of an entry behind, so the
 // caller has to discard the output.
+// A gzip entry whose name bytes 16-19 are zero gets the inflated size there, as the source states
+// it. Driver entries are left alone, since these bytes are their device numbers.
 long AddToMergeFile(int fd, const char* source, uint16_t type, uint16_t compression, const char version[4],
                     int, const uint8_t name[kMergeNameField]) {
   int in = MergeFileOpen(source, O_RDONLY);
@@ -66,6 +88,17 @@
     // the whole field was cleared and the caller's numbers are gone.
     std::memcpy(h.name, base, n);
   }
+  // Non-zero bytes 16-19 are a size the caller gave or the end of a long name, and both stay. For
+  // a driver even zeros stay, because 0 is a valid device number.
+  if (compression == kMergeGzip && type != MERGE_TYPE_DRIVER &&
+      bytes::Reader(h.name + 16, 4).be32() == 0) {
+    uint32_t inflated = 0;
+    if (!gzip_inflated_size(in, st.st_size, &inflated)) {
+      MergeFileClose(in);
+      return -1;
+    }
+    bytes::Writer(h.name + 16, 4).be32(inflated);
+  }
   h.length = static_cast<uint32_t>(st.st_size);
   uint8_t raw[kMergeEntryHeaderSize];
   MergeBuildEntryHeader(h, raw);
@@ -79,6 +112,7 @@
 
 // The file header comes first but needs the length and CRC of all entries, so these are gathered
 // in a temporary file, measured, and then copied behind the header.
+// The inflated size of a gzip entry may be left zero in its name field; AddToMergeFile fills it in.
 int MergeFile(const char* target, uint8_t revision, const MergeSource* entries, int count, const char* tempDir) {
   std::string temp = std::string(tempDir && tempDir[0] ? tempDir : "/home") + "/MergeTemp.dat";
   int t = MergeFileOpen(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC);
